The XML entry list import garbles accented letters in lists that declare ISO 8859-2. Only lists declared as windows-1250 or cp1250 are converted before parsing. A list declaring ISO 8859-2 goes to the parser unconverted, so a class such as "Žáci" loses its accented letters. Damaged names are worse, because entries are merged by exact name and a known competitor would get a second row.

Lists declared as ISO 8859-2, under its usual spellings, should import with their letters intact. A list that carries this declaration but is really UTF-8 must keep importing as it does now.

parseEntryList looks at the encoding named in the XML declaration and treats two names specially, "windows-1250" and "cp1250". For those it converts the bytes to UTF-8 and tells pugixml so. Any other name leaves the encoding at pugi::encoding_auto, and the comment there says what pugixml can handle alone: UTF-8/16/32 and Latin-1. ISO 8859-2 is in neither group, although it is the other common single-byte encoding for Czech and its neighbouring languages.

With encoding_auto and no match for the declared name, pugixml most likely treats such a list as UTF-8. It does not reject the stray high bytes, so the parse succeeds and nobody is told that anything is wrong. The damage appears later, when the text fields are turned back into code page 1250 and malformed sequences probably end up as '?'. This matters beyond looks: the merge finds an existing competitor by exactly the same name, so a damaged name adds a row instead of updating the card on the old one.

Take a class stored as the bytes "\xAE\xE1ci", which is "Žáci" in ISO 8859-2. Today neither high byte is part of a valid UTF-8 sequence, so the table most likely receives "??ci". With the conversion in place, 0xAE becomes 0x8E and 0xE1 stays as it is, giving "\x8E\xE1ci" in code page 1250. cp1250ToUtf8 turns that into proper UTF-8, and the class reaches the table as "\x8E\xE1ci", which is the right text in the program's own code page.

I could write a full table from ISO 8859-2 to Unicode, but that would be 96 entries to get right and a second UTF-8 encoder next to the one the program has. Every printable character of ISO 8859-2 above 0x9F also exists in code page 1250, and only 15 of them sit at a different byte there. So the smaller step is to move those 15 bytes and hand the result to cp1250ToUtf8. The table stays short enough to check by eye, with the character written beside each pair.

The remapping must replace each byte at most once. The target of one pair can be the source of another: 0xA1 (Ą) becomes 0xA5, and 0xA5 is itself the ISO 8859-2 byte for Ľ, which maps to 0xBC. If the inner loop went on after a hit, Ą would come out as ź. The break after the assignment is therefore needed for correctness, not just for speed, and I want a comment to say so.

Bytes 0x80 to 0x9F are control codes in ISO 8859-2 and have no place in a name or a class. When one does occur, the likeliest explanation is that a Windows program wrote code page 1250 under the wrong label. latin2ToCp1250 leaves these bytes alone, so they are read as code page 1250 characters, which is the most useful result I can give them.

The opposite mislabelling needs more care, because it works today. If a list says ISO 8859-2 but its bytes are UTF-8, the unconverted path probably reads it correctly. Converting it blindly would turn the UTF-8 bytes "\xC5\xBD\xC3\xA1ci" into four wrong characters followed by "ci". I therefore convert only when isWellFormedUtf8 rejects the bytes. Real ISO 8859-2 text with accented letters almost never forms valid UTF-8 throughout, and a pure ASCII list gives the same text either way. The check runs only for lists with this declaration, so others do not pay for it.

For the name itself, declaredEncoding already returns lower case, so I only need to compare a few spellings: "iso-8859-2", "iso_8859-2", "iso8859-2" and "latin2". The two existing code page 1250 names go through the same branch and still call cp1250ToUtf8 on the original bytes. The explicit pugi::encoding_utf8 covers the new case too, so the declaration left inside the converted text does not mislead the parser.

One consequence is worth writing down. When the parse fails, error.offset is the position in the buffer given to pugixml, and for a converted list that buffer is the UTF-8 text. Each accented letter before the fault moves the offset past its position in the file. That already holds for code page 1250 lists and now holds for ISO 8859-2 lists as well, so the comment above parseEntryList should say it. Mapping the offset back would be a separate job.

Tests should pin the class example above, a letter whose byte is the same in both encodings, and Ą, which catches a chained replacement. One case should use an upper-case declared name and another the "latin2" spelling. A list declared as ISO 8859-2 with UTF-8 bytes should still give "\x8E\xE1ci", and the existing code page 1250 and Latin-1 expectations should hold without change.

@@ -1,6 +1,6 @@
 /*
  * Reads an IOF XML entry list with pugixml and merges its person entries into the competitor
- * table. parseEntryList turns a list declared as code page 1250 into UTF-8, lets pugixml parse it,
+ * table. parseEntryList turns a code page 1250 or ISO 8859-2 list into UTF-8, lets pugixml parse it,
  * collects the PersonEntry elements with personEntries and turns each into an ImportedCompetitor
  * with entryOf, whose text fields are turned back into code page 1250. importEntryListFile checks
  * the stage and the file's size before reading, reports a parse failure or an empty list through
@@ -121,6 +121,44 @@
     return found;
 }
 
+// Every printable character of ISO 8859-2 above 0x9F is in code page 1250 too; these 15 have
+// another byte there.
+struct Latin2Difference {
+    char latin2;
+    char codePage;
+};
+constexpr Latin2Difference kLatin2Differences[] = {
+    {'\xA1', '\xA5'}, // Ą
+    {'\xA5', '\xBC'}, // Ľ
+    {'\xA6', '\x8C'}, // Ś
+    {'\xA9', '\x8A'}, // Š
+    {'\xAB', '\x8D'}, // Ť
+    {'\xAC', '\x8F'}, // Ź
+    {'\xAE', '\x8E'}, // Ž
+    {'\xB1', '\xB9'}, // ą
+    {'\xB5', '\xBE'}, // ľ
+    {'\xB6', '\x9C'}, // ś
+    {'\xB7', '\xA1'}, // ˇ
+    {'\xB9', '\x9A'}, // š
+    {'\xBB', '\x9D'}, // ť
+    {'\xBC', '\x9F'}, // ź
+    {'\xBE', '\x9E'}, // ž
+};
+
+// Bytes 0x80 to 0x9F are control codes in ISO 8859-2. They stay as they are and so read as code
+// page 1250, which a list with such bytes was most likely written in.
+std::string latin2ToCp1250(std::string_view latin2) {
+    std::string text(latin2);
+    for (char& c : text) {
+        for (const Latin2Difference& difference : kLatin2Differences) {
+            if (c != difference.latin2) continue;
+            c = difference.codePage;
+            break; // the new byte may be the ISO 8859-2 byte of another pair
+        }
+    }
+    return text;
+}
+
 // The encoding named in the XML declaration, lower case; empty when there is none.
 std::string declaredEncoding(std::string_view xml) {
     // Only text that begins exactly with "<?xml" is searched; anything before it gives an empty
@@ -141,19 +179,28 @@
     return name;
 }
 
+// The usual spellings of ISO 8859-2, as declaredEncoding returns them.
+bool isLatin2Name(std::string_view declared) {
+    return declared == "iso-8859-2" || declared == "iso_8859-2" || declared == "iso8859-2" ||
+           declared == "latin2";
+}
+
 } // namespace
 
 // On a parse failure, `entries` keeps what it held and `error` gets pugixml's description and byte
 // offset. On success, `entries` is replaced by one item per PersonEntry in document order.
+// For a list converted here, the offset counts bytes of the UTF-8 text, not of the file.
 bool parseEntryList(std::string_view xml, std::vector<ImportedCompetitor>& entries, EntryListError& error,
                     EntryListShape* shape) {
     // pugixml knows UTF-8/16/32 and Latin-1 by itself; a list written in the
-    // program's own code page is turned into UTF-8 first.
+    // program's own code page or in ISO 8859-2 is turned into UTF-8 first.
     std::string converted;
     pugi::xml_encoding encoding = pugi::encoding_auto;
     const std::string declared = declaredEncoding(xml);
-    if (declared == "windows-1250" || declared == "cp1250") {
-        converted = cp1250ToUtf8(xml);
+    // A list that is UTF-8 in spite of an ISO 8859-2 declaration is left to pugixml.
+    const bool latin2 = isLatin2Name(declared) && !isWellFormedUtf8(xml);
+    if (latin2 || declared == "windows-1250" || declared == "cp1250") {
+        converted = latin2 ? cp1250ToUtf8(latin2ToCp1250(xml)) : cp1250ToUtf8(xml);
         // From here `xml` views `converted`, which stays alive until the parse below has finished.
         xml = converted;
         encoding = pugi::encoding_utf8;
